Some tests of the battle result panel check several unrelated things in one body. The full-bag notice, the hint and the experience bar share a test, as do the expectation lines and the jump buttons' places, and the Chinese numerals and the recoloured sprite copies. When an early check stops such a test, the later subjects go unchecked and the test name does not say what broke. Let these subjects fail separately, and let a missing experience bar or jump button be reported instead of crashing the run. Please also check the bar at zero and at exactly full experience.

The test HintBagFullAndExperience covers three parts of the panel that have little to do with each other. It looks for the notice about the full bag, then for the hint text, then for the level, the amounts and the bar. ASSERT_NE returns from the test body when it fails. If the notice is missing, the body therefore ends at ASSERT_NE(full, nullptr), and neither the hint nor any of the experience checks runs.

As an example, suppose the panel stops drawing "包裹已满，获取失败" and also fills the bar wrongly. Today one test fails with one message about a null label, and the wrong bar only comes to light once the notice works again. With separate tests, the notice test and the bar test both fail in the same run, and their names point at two different parts of the panel.

The guidance test has the same shape. After its loop over jump texts, it builds one more panel and uses it for the places of the expectation lines and then for the places of the two jump buttons. The level icon is fetched with at(0), which throws when the picture is not there, so a missing icon also prevents the button positions from being checked. The buttons do not need that icon at all, because their expected places come only from the window size.

The third case is ChineseNumeralsAndRecolouredCopies, whose name already admits to two subjects. One part checks rows of numeral pictures, the other compares pixels of recoloured sprites, and they share nothing except being static functions of GameFightResult. The middle section about numbers outside 1 to 99 is a question of its own too: it is about the null result and the width being set to 0, not about which pictures appear.

A second weakness is that some checks dereference a search result directly. The bar loop calls getPercentage() on whatever findFirstOf returns, and the two position checks call getPosition() on whatever getChildByTag returns. Node.h says that getChildByTag gives null when no child has the tag. A missing button would then be a null dereference, which takes down the test program instead of failing one test. I want an ASSERT_NE before each of these uses.

One alternative is to keep the large bodies and turn the fatal checks into EXPECT_NE with an if around everything that follows. That would let later subjects run, but it adds nesting and still reports everything under one vague name. Another is to group the checks with SCOPED_TRACE, which improves the message but does not stop an early return from hiding the rest. Separate TEST_F bodies are the plain googletest answer, and the fixture's build() already makes a panel cheap to create.

Splitting means that several tests need the same input, so I put two small functions beside the existing data functions. lostData() holds what the hint test sets by hand today: gainStatus 1, the guideDesc text and evaluate 0, on top of campaignData(). guideData() holds isGuide 1 with the jump text "1,2". I use lostData() in all the new tests that come out of the old hint test, even where only one of the three fields matters. That way every check still sees the data it has always had, and I do not have to assume, for instance, that the hint also shows after a won battle.

The check that the notice is absent without gainStatus currently stands at the very end, after the bar cases, far from the check that it is present. I move it next to the positive one. The resulting test then states the whole rule in one place: lostData() shows the notice at (w/2, h/2 - 35), and campaignData() shows none.

The experience test keeps setting the level, the experience and the maximum on GlobalData before it builds the panel, since the panel reads those numbers while it is being built. The other new tests, apart from the one for the bar cases, do not set them. The ones for the notice and the hint do not look at those numbers, and other panels are already built with no such set-up, so this should not matter. The bar cases need only the experience and its maximum, which the loop sets for every case.

The bar cases are worth a test of their own because they describe a limit and not the normal display. With 75 of 150 the share is 50 percent, and scaling by 230/150 gives about 76.67, which stays in the experience test. With 300 of 150 the share is 200 percent, the scaled value is about 307, and the expected result is 100. The present comment says about 306, so I correct that number while I move it.

I add two inputs to that loop. No experience, 0 of 150, has to give 0 for a valid maximum; today only the guarded maxima 0 and -5 lead to an expected 0. Exactly full experience, 150 of 150, gives a share of 100 percent and a scaled value of about 153, so it must be capped at 100. That case is more realistic than 300 of 150, and it shows that the cap already matters inside the normal range. Both values follow from the scaling that the existing check pins down, and ProgressTimer itself also keeps its percentage within 0 to 100.

The failure message in that loop prints only the maximum today. Once three cases share the maximum 150, that would no longer tell them apart, so the message has to print the experience as well, in the form "300 of 150". For the same reason the check for a null bar carries this text too.

For the static functions I end the numeral test after its loop and begin a new test where width starts at 5. That start value still matters, because it shows that createCHNum(0, width) overwrites an old value with 0. The pixel comparison then begins in its own test with the px vector. No variable crosses these borders: the numeral loop has its own width, and the pixel part does not use width at all.

None of the existing checks is dropped or weakened, and no expected value in them changes. The old names HintBagFullAndExperience and ChineseNumeralsAndRecolouredCopies disappear, so a test filter that spells them out would need the new names. The cost is a handful of additional panels and test set-ups, which I accept in exchange for failures that name their subject. What remains to be confirmed is only that every split test passes when it is run by itself as well as together with the others.

@@ -45,6 +45,23 @@
     d.expOrExploit = 40;
     d.score = score;
     d.evaluate = 1;
+    return d;
+}
+
+// A won campaign battle for which the expectation lines and both jump buttons are asked for.
+FightResultData guideData() {
+    FightResultData d = campaignData();
+    d.isGuide = 1;
+    d.jumpButtons = "1,2";
+    return d;
+}
+
+// A lost battle with a full bag and a hint.
+FightResultData lostData() {
+    FightResultData d = campaignData();
+    d.gainStatus = 1;
+    d.guideDesc = "提升武将";
+    d.evaluate = 0;
     return d;
 }
 
@@ -251,11 +268,11 @@
         EXPECT_EQ(lines, c.isGuide != 0);
         r->removeFromParent();
     }
-    FightResultData d = campaignData();
-    d.isGuide = 1;
-    d.jumpButtons = "1,2";
-    GameFightResult* r = build(d);
-    // The expectation lines start at their places on the level's line.
+}
+
+// The expectation lines start at their places on the level's line.
+TEST_F(GameFightResultTest, TheExpectationLinesStandOnTheLevelsLine) {
+    GameFightResult* r = build(guideData());
     const float levelY = images(r, "0000_0106.png").at(0)->getPositionY();
     for (auto [text, x] : {std::pair{"期望上阵人数", w() / 2 - 80}, std::pair{"期望武将等级", w() / 2 + 40}}) {
         // The text is copied into the lambda by an init-capture, because C++17 does not let a
@@ -271,29 +288,41 @@
         EXPECT_FLOAT_EQ(box.getMinX(), x) << text;
         EXPECT_FLOAT_EQ(box.getMidY(), levelY) << text;
     }
+}
+
+TEST_F(GameFightResultTest, TheJumpButtonsStandEitherSideOfTheMiddle) {
+    GameFightResult* r = build(guideData());
+    const engine::Node* generals = r->getChildByTag(GameFightResult::kJumpGeneralsTag);
+    const engine::Node* bag = r->getChildByTag(GameFightResult::kJumpBagTag);
+    ASSERT_NE(generals, nullptr);
+    ASSERT_NE(bag, nullptr);
     // The two buttons stand 70 points either side of the middle, 100 below it.
-    EXPECT_EQ(r->getChildByTag(GameFightResult::kJumpGeneralsTag)->getPosition(), engine::Point(w() / 2 - 70, h() / 2 - 100));
-    EXPECT_EQ(r->getChildByTag(GameFightResult::kJumpBagTag)->getPosition(), engine::Point(w() / 2 + 70, h() / 2 - 100));
-}
-
-TEST_F(GameFightResultTest, HintBagFullAndExperience) {
+    EXPECT_EQ(generals->getPosition(), engine::Point(w() / 2 - 70, h() / 2 - 100));
+    EXPECT_EQ(bag->getPosition(), engine::Point(w() / 2 + 70, h() / 2 - 100));
+}
+
+TEST_F(GameFightResultTest, TheFullBagNoticeNeedsItsStatus) {
+    engine::Node* full = label(build(lostData()), "包裹已满，获取失败");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getPosition(), engine::Point(w() / 2, h() / 2 - 35));
+    // Without gainStatus the notice about the full bag is left out.
+    EXPECT_EQ(label(build(campaignData()), "包裹已满，获取失败"), nullptr);
+}
+
+TEST_F(GameFightResultTest, TheHintIsRedAndBelowTheMiddle) {
+    engine::Node* hint = label(build(lostData()), "提升武将");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(hint->getPosition(), engine::Point(w() / 2, h() / 2 - 160));
+}
+
+TEST_F(GameFightResultTest, ExperienceShowsLevelAmountsAndBar) {
     // The experience part takes its numbers from GlobalData and not from the result data, so they
     // must be set before the panel is built.
     GlobalData::Instance()->setlevel(31);
     GlobalData::Instance()->setexp(75);
     GlobalData::Instance()->setmaxExp(150);
-    FightResultData d = campaignData();
-    d.gainStatus = 1;
-    d.guideDesc = "提升武将";
-    d.evaluate = 0;
-    GameFightResult* r = build(d);
-    engine::Node* full = label(r, "包裹已满，获取失败");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->getPosition(), engine::Point(w() / 2, h() / 2 - 35));
-    engine::Node* hint = label(r, "提升武将");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->getColor(), engine::Color3B(255, 0, 0));
-    EXPECT_EQ(hint->getPosition(), engine::Point(w() / 2, h() / 2 - 160));
+    GameFightResult* r = build(lostData());
     EXPECT_NE(label(r, "31"), nullptr);
     EXPECT_NE(label(r, "75/150"), nullptr);
     auto* bar = testsupport::findFirstOf<engine::ProgressTimer>(r);
@@ -301,18 +330,21 @@
     // The bar is not filled by the plain share. 75 of 150 is 50 percent, which is then scaled by
     // 230/150 to about 76.67.
     EXPECT_NEAR(bar->getPercentage(), 50 * 230 / 150.0f, 1e-3);
+}
+
+// The percentage is capped at 100: 150 of 150 would come to about 153 and 300 of 150 to about 307.
+// A maximum of 0 or less gives an empty bar, so the division must be guarded.
+TEST_F(GameFightResultTest, TheExperienceBarStaysBetweenEmptyAndFull) {
     struct Case {
         float exp, maxExp, percent;
     };
-    // The percentage is capped at 100: 300 of 150 would come to about 306. A maximum of 0 or less
-    // gives an empty bar, so the division must be guarded.
-    for (const Case& c : {Case{300, 150, 100}, Case{10, 0, 0}, Case{10, -5, 0}}) {
+    for (const Case& c : {Case{0, 150, 0}, Case{150, 150, 100}, Case{300, 150, 100}, Case{10, 0, 0}, Case{10, -5, 0}}) {
         GlobalData::Instance()->setexp(c.exp);
         GlobalData::Instance()->setmaxExp(c.maxExp);
-        EXPECT_FLOAT_EQ(testsupport::findFirstOf<engine::ProgressTimer>(build(d))->getPercentage(), c.percent) << c.maxExp;
-    }
-    // Without gainStatus the notice about the full bag is left out.
-    EXPECT_EQ(label(build(campaignData()), "包裹已满，获取失败"), nullptr);
+        auto* bar = testsupport::findFirstOf<engine::ProgressTimer>(build(lostData()));
+        ASSERT_NE(bar, nullptr) << c.exp << " of " << c.maxExp;
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << c.exp << " of " << c.maxExp;
+    }
 }
 
 // The jump takes a shorter way out than closing the panel: the fight is gone and the speed is back
@@ -366,9 +398,8 @@
     }
 }
 
-// Covers two static helpers that need no panel: numbers drawn as a row of Chinese numeral
-// pictures, and recoloured copies of a sprite.
-TEST_F(GameFightResultTest, ChineseNumeralsAndRecolouredCopies) {
+// A static helper that needs no panel: numbers drawn as a row of Chinese numeral pictures.
+TEST_F(GameFightResultTest, ChineseNumeralsAreRowsOfPictures) {
     struct Case {
         int number;
         std::vector<std::string> pictures;
@@ -398,6 +429,9 @@
         EXPECT_EQ(shown, c.pictures) << c.number;
         EXPECT_FLOAT_EQ(width, x);
     }
+}
+
+TEST_F(GameFightResultTest, NumbersOutOfRangeHaveNoNumeral) {
     float width = 5;
     // Numbers outside 1 to 99 give no row. The width is set to 0 as well, so a caller that ignores
     // the null does not lay out with an old value; here the 5 is overwritten.
@@ -405,7 +439,10 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(GameFightResult::createCHNum(100, width), nullptr);
     EXPECT_EQ(GameFightResult::imgNameByNum(11), "");
-
+}
+
+// The other static helper: a greyed or lightened copy of a sprite, checked by its pixels.
+TEST_F(GameFightResultTest, RecolouredCopiesLeaveTheirSourceAlone) {
     std::vector<uint8_t> px;
     // 64 equal pixels fill the 8 by 8 texture, so reading any one of them gives the colour of the
     // whole picture.
